SaveRefusal should refuse a backup or export aimed at one of keylume's own files, even when that file has not been made yet. Today two ways of writing such a name slip through: a bare relative name like "state.json" compared with "./state.json" or its full path, and a symbolic link whose end does not exist yet. The export then goes ahead and occupies the place where keylume will keep its own data. Both cases should give the own file's reason, whichever of the two names is written that way. Unrelated names must stay allowed.

SaveRefusal makes two checks against each own file. IsSameFile matches only when both files exist, so IsSamePlace alone has to cover an own file that has not been made yet. IsSamePlace passes both names to weakly_canonical and compares the results. That is sound only if weakly_canonical gives one spelling for one place, and for missing files it does not always do so.

The first gap is relative names. weakly_canonical resolves the leading part of a path that exists and appends the rest as written. When not even the first component exists, there is nothing to resolve, and the standard lets the result stay relative. Take an empty working directory /home/user, an own path "state.json" and an export to "./state.json". In the second name the "." exists, so it becomes /home/user/state.json, while the first typically stays "state.json". The two paths differ, IsSamePlace returns false, and SaveRefusal returns an empty string, which means the export may go ahead.

This is an ordinary situation, because the command line passes options.stateFile into the list of own files when it simulates, and a user may well type that as a bare name. Whether OwnFilesOf makes it absolute beforehand still has to be checked, but the comparison should not depend on that. The exported name is just as likely to be bare, so both sides need the same treatment.

The second gap is a symbolic link whose end is missing. Existence is judged by following the link, so weakly_canonical counts such a link as a missing component and keeps its own name. Suppose /home/user/export.xml links to /home/user/keylume/macro.xml, the folder exists and the file does not. The present lines compare /home/user/export.xml with /home/user/keylume/macro.xml and find them different. Yet the header says that a save through a link to a missing name makes the file there, so the export would create the macro library's file.

I want one function that turns a name into the absolute place it leads to, and I want it used for both names. PlaceOf first calls absolute, which settles the bare names: both spellings in the first example become /home/user/state.json. Then it calls weakly_canonical, and if the result is still a symbolic link, it reads the link and goes round again. In the second example the first round gives /home/user/export.xml, the link is read, and the next round gives /home/user/keylume/macro.xml, which equals the own path, so own.reason is returned.

A smaller remedy would be to compare target.path instead of name, since FindSaveTarget already follows the chain of links for the exported name. That would leave an own path that is itself a link to a missing file unresolved, which is plausible for someone who keeps settings in another folder. Calling FindSaveTarget on each own path does not appeal to me either, because it also judges whether a save is allowed, and I would have to rely on what path holds after a refusal. Resolving both sides by the same rule is easier to trust.

A few details of the link step matter. A relative link counts from the folder that holds it, so the link's text is joined to parent_path; joining an absolute path replaces the whole, which is right for absolute links. is_symlink gets its own error_code, because a name with nothing behind it is the normal case here and may set an error that must not count as failure. The loop follows at most 40 links, so a chain that keeps changing cannot hold it forever.

When PlaceOf cannot tell the place, it returns an empty path. The present code treats an error on either name as two different places, and I keep that meaning: SaveRefusal tests that the exported name's place is not empty before comparing. An empty result for the own path then cannot match either. IsSameFile still runs first, so files that exist are recognised as before, and entries with an empty path are still skipped.

IsSamePlace has no job left once SaveRefusal compares places itself. Resolving the exported name before the loop also means it is resolved once, not again for every own file. The working directory is read at the time of the call, which is also how a relative name would be understood if it were opened at that moment.

Tests should run in a temporary working directory where the own file is missing. They should pin that "state.json" is refused against "./state.json" and against the full path, with the roles swapped as well, and that a relative and an absolute link to the missing file are refused with own.reason, including when the own path is the link. A different missing name in the same folder must still give an empty string, as must a link to some other missing name. The last two guard against making the comparison too broad.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of a save that are the same on every platform: naming and listing a target's
  * temporary files, turning errno values and size limits into plain reasons, deciding whether a
- * backup or export may write a name, and the loop that reads a descriptor whole. The platform
- * files provide ReadSome, FindSaveTarget and IsSameFile and decide which listed temporaries may be
- * removed.
+ * backup or export may write a name, judged by the place the name leads to, and the loop that
+ * reads a descriptor whole. The platform files provide ReadSome, FindSaveTarget and IsSameFile and
+ * decide which listed temporaries may be removed.
  */
 #include "config/SavingFiles.h"
 
@@ -17,15 +17,8 @@
 
 constexpr char kTemporaryMark[] = ".saving-";
 
-// Both names lead to one place, though no file may be there yet.
-bool IsSamePlace(const std::string& first, const std::string& second) {
-    // weakly_canonical resolves whatever part of a path exists, so a name that does not exist yet
-    // can still match; if either name gives an error, the two are treated as different places.
-    std::error_code error, otherError;
-    const std::filesystem::path one = std::filesystem::weakly_canonical(first, error);
-    const std::filesystem::path other = std::filesystem::weakly_canonical(second, otherError);
-    return !error && !otherError && one == other;
-}
+// How many symbolic links PlaceOf follows by hand, one after another, before it gives up.
+constexpr int kMostLinks = 40;
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
     // The name must be exactly the prefix plus six letters or digits: "macro.xml.saving-a1B2c3"
@@ -34,6 +27,31 @@
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// The absolute path of the place a name leads to, though no file may be there yet; empty when the
+// place cannot be told.
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::error_code error;
+    // weakly_canonical may leave a name relative when not even its first part exists, so the name
+    // is made absolute before: "state.json" and "./state.json" then give the same path.
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (error) return {};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // This resolves whatever part of the path exists. A link whose end does not exist counts
+        // as a missing part and keeps its own name, so it is followed by hand below.
+        place = std::filesystem::weakly_canonical(place, error);
+        if (error) return {};
+        // Nothing at all may have this name yet, which is no failure, so this error is ignored.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(place, ignored)) return place;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        place = place.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,10 +100,16 @@
 std::string SaveRefusal(const std::string& name, const std::vector<OwnFile>& ownFiles) {
     const SaveTarget target = FindSaveTarget(name);
     if (!target.refusal.empty()) return target.refusal;
-    // Both checks are needed: IsSameFile matches only when both files exist, and IsSamePlace also
-    // matches an own file that has not been made yet. An entry with an empty path is skipped.
-    for (const OwnFile& own : ownFiles)
-        if (!own.path.empty() && (IsSameFile(name, own.path) || IsSamePlace(name, own.path))) return own.reason;
+    // Both checks are needed: IsSameFile matches only when both files exist, and comparing the
+    // places also matches an own file that has not been made yet. A name whose place cannot be told
+    // matches no place.
+    const std::filesystem::path place = PlaceOf(name);
+    for (const OwnFile& own : ownFiles) {
+        // An entry with an empty path is skipped.
+        if (own.path.empty()) continue;
+        if (IsSameFile(name, own.path)) return own.reason;
+        if (!place.empty() && place == PlaceOf(own.path)) return own.reason;
+    }
     return {};
 }
 
